The file-size-limit test covers only a save file that does not exist yet. Nothing tests that an existing save survives a write that meets the limit, although losing the player's old save is the worst result of a full disk. Cover both ways of saving into an existing file: adding a new block and replacing a block that is already there. The old file must stay byte for byte as it was, with no temporary file left beside it. Also, the check that a failed write keeps the pending blocks runs in the wrong process and cannot fail. Make it a real check.

The size-limit test fills block 1 with 20000 bytes of noise, forks, lowers RLIMIT_FSIZE to 8192 in the child and calls WritePendingBlocks there. The parent then checks that neither path_ nor its .tmp neighbour exists. That pins one promise of the writer: a save that never fitted leaves nothing behind. It says nothing about a player who already has a save and runs out of room on the next one.

That second case matters more, and it is a separate risk in the writer. WriteSaveFile documents two ways into an existing file. If no pending number is in the file yet, the blocks are appended at its end, and a failed append cuts the file back to its old length. Otherwise a new file is written beside the old one and renamed over it. The new-file test starts with no old contents, so it cannot show that either way preserves them.

There is also a flaw in the last check of the present test. It expects gSaveData.pending[0].used to be greater than zero, with the message that a failed write keeps the pending blocks. But the failing write happens in the child, and after fork the child has its own copy of gSaveData. The parent filled block 1 and never wrote it, so its copy is non-empty whatever the child does.

A concrete case shows this. Suppose WritePendingBlocks emptied the pending blocks even on failure. Under the present lines the child still sees kErrSaveCannotWrite with EFBIG and exits with 0, the parent still reads its own non-zero used, and the test passes. With the check moved into the child, pending[number - 1].used is 0 after the write, the child exits with 2, and the parent's comparison with 0 fails. So I move this check instead of keeping a copy in the parent, where it would only look like coverage.

All three cases need the same child, so I put it into one function, WriteAtFileSizeLimit, which takes the path and the number of a block that must still be pending afterwards. It returns 0 for the expected failure, 1 when the write does not fail with kErrSaveCannotWrite and EFBIG, and 2 when the pending block is gone. I also check setrlimit, whose result is ignored today, and give its failure the status 3, so that a limit that was never set is not mistaken for a fault of the writer. A failed fork, a failed waitpid or a child ended by a signal gives -1. Comparing the result with 0 therefore keeps the conditions that the present test states separately, and a failure prints which one broke.

The two cases with an old file differ only in the block number, so they share a fixture method. It saves blocks 1 and 2 with tiny payloads, reads the file, makes one block pending with 20000 bytes of noise, and runs the limited write. Number 3 is not in the file, so it takes the append path. Number 1 is already there, so it takes the rewrite path. I give each its own TEST_F so that a failure names the path that broke.

The sizes have to fall on the right sides of the limit. The header and index take 4112 bytes, and each small block adds its number, a 12-byte item head and a few bytes of zlib data for an 8-byte payload. The old file is therefore far below 8192 bytes, and an ASSERT_LT states that, because the case means nothing if the old file is itself over the limit. The large payload is 20008 bytes, nearly all of it pseudo-random, so zlib cannot bring it under 8192. I give both numbers names, since they only make sense together.

For the old file I compare the whole image before and after, not just whether its blocks load. Suppose a failed append forgot to cut the file back: the file would probably grow to 8192 bytes, yet blocks 1 and 2 would still load through the untouched index. A check by blocks would accept that leftover, while byte equality rejects it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two binary images of several kilobytes helps nobody.

I expect the .tmp file to be absent in both cases. For the rewrite this is the real check, since the limit is met while the new file is being written. For the append it costs nothing and would catch a writer that left a temporary file there too.

The comment at the top of the file says that a write meeting the limit must leave no file behind. That is only right when there was no file before, so I reword it to cover both situations. The expectations for existing files follow from what WriteSaveFile promises, and the requirement of EFBIG assumes that the append path probably reports the error of the failed write itself, as the new-file path already has to.

@@ -1,7 +1,8 @@
 // save_durability_test.cpp: saves survive the writer's death and a full disk. A child process
 // rewrites and appends to one save file without end and is killed with SIGKILL at 100 random
 // moments; after each kill the file must load, and hold one whole generation of the writer's
-// blocks. A write that meets the file-size limit must leave no file behind.
+// blocks. A write that meets the file-size limit must leave no new file behind, and an old file
+// byte for byte as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 constexpr int kKills = 100;
 constexpr size_t kNoiseBytes = 96 * 1024;  // block 2: big enough that a rewrite takes a while
 constexpr int kAppendedBlocks = 1000;      // generation g also adds block 4 + g % 1000
+constexpr size_t kFileSizeLimit = 8192;    // the "full disk": room for a file of tiny blocks
+constexpr size_t kOverLimitNoise = 20000;  // noise does not compress: such a block never fits
 
 // The payload of generation `gen`: the number, then `noise` bytes that depend on it.
 std::vector<uint8_t> GenerationPayload(uint64_t gen, size_t noise) {
@@ -53,6 +56,26 @@
          WritePendingBlocks(path.c_str()).code == 0;
 }
 
+// Writes the pending blocks in a child process whose files may not grow past kFileSizeLimit.
+// 0 when the write fails with EFBIG and block `number` is still pending after it, 1 when it does
+// not fail so, 2 when the block is gone, 3 when the limit cannot be set, -1 when the child does
+// not run to its end.
+int WriteAtFileSizeLimit(const std::string& path, int number) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const SaveWriteResult result = WritePendingBlocks(path.c_str());
+    if (result.code != kErrSaveCannotWrite || result.errorNumber != EFBIG) _exit(1);
+    _exit(gSaveData.pending[number - 1].used > 0 ? 0 : 2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Checks that the file is whole: blocks 1..3 of one generation (returned), block 2's noise
 // intact, and every other indexed block loadable and written by an earlier generation. An empty
 // text when it is, else what is wrong.
@@ -81,6 +104,19 @@
 
 class SaveDurability : public SaveDataTest {
  protected:
+  // Saves blocks 1 and 2, then block `number` with more bytes than the file-size limit lets
+  // through: the failed save must leave the file as it was.
+  void CheckFailedSaveKeepsTheFile(int number) {
+    for (int k = 1; k <= 2; ++k) Pend(k, GenerationPayload(1, 0));
+    ASSERT_EQ(WritePending(path_), 0);
+    const std::string before = ReadFile(path_);
+    ASSERT_LT(before.size(), kFileSizeLimit) << "the old file must fit under the limit";
+    Pend(number, GenerationPayload(2, kOverLimitNoise));
+    EXPECT_EQ(WriteAtFileSizeLimit(path_, number), 0);
+    EXPECT_TRUE(ReadFile(path_) == before) << "a failed save changed the old file";
+    EXPECT_FALSE(PlatFileExists((path_ + ".tmp").c_str()));
+  }
+
   std::string path_ = folder_ / "save/kill.sd";
 };
 
@@ -122,24 +158,19 @@
 }
 
 TEST_F(SaveDurability, ANewFileThatMeetsTheFileSizeLimitLeavesNothingBehind) {
-  const std::vector<uint8_t> payload = GenerationPayload(1, 20000);
+  const std::vector<uint8_t> payload = GenerationPayload(1, kOverLimitNoise);
   ASSERT_EQ(FillPendingBlock(1, kBlockVariable, payload.data(), payload.size()), 0);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const SaveWriteResult result = WritePendingBlocks(path_.c_str());
-    _exit(result.code == kErrSaveCannotWrite && result.errorNumber == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WriteAtFileSizeLimit(path_, 1), 0);
   EXPECT_FALSE(PlatFileExists(path_.c_str()));
   EXPECT_FALSE(PlatFileExists((path_ + ".tmp").c_str()));
-  EXPECT_GT(gSaveData.pending[0].used, 0u) << "a failed write keeps the pending blocks";
+}
+
+TEST_F(SaveDurability, AnAppendThatMeetsTheFileSizeLimitLeavesTheOldFileAsItWas) {
+  CheckFailedSaveKeepsTheFile(3);  // not in the file yet: appended at its end
+}
+
+TEST_F(SaveDurability, ARewriteThatMeetsTheFileSizeLimitLeavesTheOldFileAsItWas) {
+  CheckFailedSaveKeepsTheFile(1);  // in the file already: the file is written anew
 }
 
 }  // namespace
